The drums of the level music play the same pattern in every bar, so nothing announces that the loop is about to start again. Add a short tom fill at the end of its last bar, with no audible seam at the repeat. The menu music must sound as it does today.

For each bar, render places kicks on the even beats, snares on the odd beats if s.snare is set, and eight hats whose gain alternates between 0.25 and 0.15. None of this depends on which bar is being rendered, so the last bar has the same drum pattern as the first and the repeat arrives without any cue. Song has switches for the snare and the drive, but nothing that marks the end of the loop.

I want the fill to be another Song field that is off by default, and music_level turns it on. Tying it to s.snare would save a field, but it would make every song with a backbeat take the fill as well. A separate field leaves the menu loop alone as long as it does not ask for a fill. The tom is a short falling sweep, built the same way as kick. It takes no Rng, so the noise drawn for the snares and hats stays the same. The snare on the last beat also stays, and the toms sound over it.

Take a song of eight bars at 120 bpm, where a beat lasts 0.5 s and the last bar starts at 14 s. Today its last beat, at 15.5 s, gets a snare and two hats. With the fill on, toms also start at 15.5, 15.625, 15.75 and 15.875 s, with settled pitches of 200, 165, 135 and 110 Hz. The last tom is 0.25 s long and so runs 0.125 s past the end of the loop at 16 s. mix_into_ring brings that tail in again at the start, so the fill is not cut off at the seam.

The finished mix is probably normalized as a whole, so a new peak in the last beat could slightly change the level of the other bars. I keep the tom gain at 0.5, below the kick's 0.9, to limit that. A test should check that the level clip keeps its length and that the menu clip's samples are unchanged.

@@ -85,7 +85,17 @@
   std::vector<int> lead;    // per eighth note: a MIDI note, or -1 to rest
   bool snare = true;
   float drive = 1.0f;
+  bool fill = false;  // toms over the last beat of the last bar, leading back to the start
 };
+
+// A drum whose pitch drops to `hz` as it rings.
+void tom(Buffer& b, double at, double hz) {
+  mix_into_ring(b,
+                sweep(
+                    0.25, [hz](double t) { return hz * (1 + 0.5 * std::exp(-t / 0.04)); },
+                    [](double t) { return attack_decay(t, 0.002, 0.06); }),
+                at, 0.5f);
+}
 
 void kick(Buffer& b, double at) {
   mix_into_ring(b,
@@ -127,6 +137,12 @@
       if (b % 2 == 1 && s.snare) snare(drums, t0 + b * beat, r);
     }
     for (int e = 0; e < 8; ++e) hat(drums, t0 + e * eighth, r, e % 2 == 0 ? 0.25f : 0.15f);
+
+    // Fill: four falling toms in sixteenths; the last one rings on into the start of the loop.
+    if (s.fill && bar + 1 == s.bars.size()) {
+      const double pitches[] = {200, 165, 135, 110};
+      for (int k = 0; k < 4; ++k) tom(drums, t0 + (3 + 0.25 * k) * beat, pitches[k]);
+    }
 
     // Bass: the root on every eighth, the fifth on the last one of the bar.
     for (int e = 0; e < 8; ++e) {
@@ -251,6 +267,7 @@
                               {57, Quality::Minor}, {53, Quality::Major}, {55, Quality::Major}, {52, Quality::Major}};
   s.lead = lead_line(s.bars, 421);
   s.drive = 1.4f;
+  s.fill = true;
   return make_clip("music_level", render(s, 422));
 }
 
